The system Wayland probe is only checked against a path that does not exist. A probe that always says no would pass, and so would one that merely looks for a file. Please check it against a live socket, and against the socket file left behind once nobody listens any more.

Please also cover environments that name both a Wayland and an X display. Asking for one platform must report that platform's silent server even if the other answers. With no platform asked for, an answering compositor must be enough. Otherwise the start could report the wrong server.

The only thing checked here about the system Wayland probe is that `probe.wayland("/nonexistent/wayland-0")` is false. That is a weak statement, because very different implementations satisfy it. A probe that returns false unconditionally passes, and so does one that only tests whether a file exists at the path. `DisplayProbe` documents the callback as saying whether a compositor listens on the socket, so a listening socket and an abandoned one are the two situations that matter.

The abandoned socket is the more interesting of the two. Closing the listening descriptor of a socket bound to a filesystem path does not remove the file, so a compositor that crashes can leave `wayland-0` in place. A connection attempt to that path is then refused. If the probe went by the file, the start would go on to the failed connection that the probe is meant to catch early, and Qt would end it with an abort.

So the new test plays the compositor itself. It makes a private folder with `mkdtemp`, binds a stream socket to `wayland-0` in it, listens, and expects `probe.wayland(path)` to be true. Nothing calls `accept`, because the kernel completes the connection from the backlog; a probe that needs a reply from the compositor would not fit the documented question. After `close`, the test first confirms with `access` that the file still exists and then expects false. Without the `access` check, the second answer would prove no more than the `/nonexistent` path does today.

For a concrete comparison, take a probe that only checks for existence. Under the present check it gets `/nonexistent/wayland-0`, returns false and passes. Under the new test it gets a path such as `/tmp/perchlight-test-a1B2c3/wayland-0`, returns true while the socket listens, and still returns true after `close`, where the test expects false. A probe that always returns false also passes today, but it fails at the first of the two new expectations. The real probe probably just connects, which gives true and then false.

I prefer a filesystem socket to an abstract one here, because the callback takes a path and because an abstract name leaves no file behind, which would lose the second half of the test. The folder comes from `mkdtemp` so that parallel runs do not collide and no real runtime folder is touched. The template is short on purpose, since `sun_path` is a small fixed array: the full path has 37 bytes. Passing `sizeof(address)` to `bind` is fine for a path, because the name ends at the first zero byte. The test removes the file and the folder at the end, and it checks both removals.

The second gap is in the table for `unreachableDisplay`. The "either of two" case asks for `wayland;xcb` but sets only `DISPLAY`, so it does not show what happens when both displays are named. Desktop sessions that run an X server beside the compositor commonly set both variables. The function is documented to go by `QT_QPA_PLATFORM`, then `WAYLAND_DISPLAY`, then `DISPLAY`, and three cases pin that order down.

With `QT_QPA_PLATFORM` set to `wayland`, a silent `wayland-9` and an answering `:0`, the expected line names `wayland-9`. With `xcb`, an answering `wayland-1` and a silent `:987`, the expected line names `:987`. A version that accepted any answering server would return no line in either case and fail. With no platform asked for, `wayland-1` answering and `:987` silent, no line is expected, so a version that asked X first would fail. I leave out the case where no platform is asked for, the compositor is silent and X answers, because Qt might still fall back to X there and I do not want a test to settle that in passing.

The rest is small. `mkdtemp` calls for `<cstdlib>`, and the opening comment says that one real socket is opened by the test itself, which becomes two. The comment above the table also gains a sentence on the cases with both displays, since it is where the expected values are explained. The program itself stays as it is, because these expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Covers what happens around opening a display: choosing a platform whose plugin is there, asking
  * the server behind it, and putting a failure into one line. Variables come in through a lookup
  * function and servers through probe callbacks, so the table tests run on maps and lambdas alone.
- * The system probes are tried on real sockets, one of them opened by the test itself. The last
+ * The system probes are tried on real sockets, two of them opened by the tests. The last
  * test changes the process environment and checks that leaving the scope puts it back.
  */
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -38,7 +39,9 @@
     // A nullopt line means the start may go on, either because a server answered or because the
     // platform is not one that gets asked, such as offscreen. In "either of two" no Wayland
     // display is named, yet the answering X server is enough. Options after a colon are cut off
-    // before the platform is compared, so "xcb:dpi=96" is treated as xcb.
+    // before the platform is compared, so "xcb:dpi=96" is treated as xcb. Where both displays are
+    // named and one platform is asked for, an answer from the other server changes nothing; with
+    // no platform asked for, an answering compositor is enough.
     const Case cases[] = {
         {"X answers", {{"DISPLAY", ":0"}}, std::nullopt},
         {"X silent", {{"DISPLAY", ":987"}}, "Perchlight can\u2019t open its display: no X server answers on :987."},
@@ -50,6 +53,21 @@
          {{"QT_QPA_PLATFORM", "xcb"}},
          "Perchlight can\u2019t open its display: DISPLAY is not set."},
         {"either of two", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, std::nullopt},
+        {"both named, Wayland answers",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1"}, {"DISPLAY", ":987"}},
+         std::nullopt},
+        {"wayland asked for, only X answers",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-9"},
+          {"XDG_RUNTIME_DIR", "/run/user/1"},
+          {"DISPLAY", ":0"}},
+         "Perchlight can\u2019t open its display: no Wayland compositor answers on wayland-9."},
+        {"xcb asked for, only Wayland answers",
+         {{"QT_QPA_PLATFORM", "xcb"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", "/run/user/1"},
+          {"DISPLAY", ":987"}},
+         "Perchlight can\u2019t open its display: no X server answers on :987."},
         {"another platform", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
         {"options after the name",
          {{"QT_QPA_PLATFORM", "xcb:dpi=96"}, {"DISPLAY", ":987"}},
@@ -77,6 +95,31 @@
     const DisplayProbe probe = DisplayProbe::system();
     EXPECT_FALSE(probe.x11(":987"));
     EXPECT_FALSE(probe.wayland("/nonexistent/wayland-0"));
+}
+
+// The Wayland probe goes by who listens, not by whether the file exists: a
+// compositor that crashed leaves its socket behind.
+TEST(DisplayReachabilityTest, AWaylandSocketAnswersOnlyWhileSomeoneListens) {
+    // Kept short because sun_path is a small fixed array: the whole path has 37 bytes.
+    char folder[] = "/tmp/perchlight-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/wayland-0";
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const DisplayProbe probe = DisplayProbe::system();
+    // Nothing accepts the connection; the kernel completes it from the backlog.
+    EXPECT_TRUE(probe.wayland(path));
+    ::close(listener);
+    // The file outlives its listener, so the next answer cannot come from a missing path.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(probe.wayland(path));
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder), 0);
 }
 
 // A local display is asked through its socket alone; other forms are left
